Double-clicking an item in the single-choice list prompt does nothing today, so the user must go on to press OK. Let a double-click on an item accept it exactly as OK does, to make picking quicker. The multiple-choice prompt should keep ignoring double-clicks.

ChooseFromListLogic::OnCommand receives a ControlEvent but decides by id and multiple_ alone. A double-click on the list arrives with kAnswerId and ControlEvent::DoubleClicked, which matches neither kAllId nor IDOK, so the result is not stored. The event type already exists for list items, so only the logic has to react to it. In a single choice, double-clicking an item is a complete answer, and asking for OK afterwards is a needless extra step.

I decide up front whether the command accepts the dialog and let the existing IDOK branch run on that decision. A separate branch for the double-click would have to repeat the rebuilding of marked_, and the two copies could drift apart. The alternative is to have the Qt host turn a double-click into IDOK, but that would affect other dialogs with lists and would bypass the logic that tests can drive through a fake DialogControls. With multiple_ set I leave the double-click alone, because there the user is still building up a set of marks and closing the dialog would cut that short.

Take the items "a" and "b" with "b" selected. Today OnCommand with kAnswerId and DoubleClicked leaves marked_ untouched. With the change, GetSelection gives 1, which lies within the two items, so the IDOK branch runs and marked_ becomes false, true. If nothing is selected, GetSelection gives -1 and the double-click is ignored, so it cannot accept an empty answer. Pressing OK itself does not go through this check and is accepted as before.

A test should pin down the accepted double-click, the ignored one with no selection, the ignored one in a multiple choice, and a plain SelectionChanged on the list, which must not accept anything. RunChooseFromList should then probably return true for a double-click without being touched. It still has to be checked that the Qt host forwards DoubleClicked for list boxes. The comment at the top says that results are copied back only on OK, so it should mention that a double-click counts as OK here.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives two small modal dialogs, one that asks for a line of text and one that picks
  * from a list. Each template function lays out the controls; the matching logic class fills them
- * in OnInit and copies the result back only on OK. The Run functions pair a template with its
- * logic and report whether the dialog ended with OK. Text length is limited by counting UTF-8
- * characters, not bytes.
+ * in OnInit and copies the result back only on OK. A double-click on an item of a single-choice
+ * list counts as OK. The Run functions pair a template with its logic and report whether the
+ * dialog ended with OK. Text length is limited by counting UTF-8 characters, not bytes.
  */
 #include "platform/common_dialogs.h"
 
@@ -91,9 +91,16 @@
 }
 
 void ChooseFromListLogic::OnCommand(DialogControls& controls, int id, ControlEvent event) {
+  bool accept = id == IDOK;
+  // In a single choice a double-click on an item answers like OK, provided an item is selected.
+  // A multiple choice ignores it, since the user may still be marking other items.
+  if (id == kAnswerId && event == ControlEvent::DoubleClicked && !multiple_) {
+    int selected = controls.GetSelection(kAnswerId);
+    accept = selected >= 0 && selected < int(items_.size());
+  }
   if (id == kAllId && multiple_) {
     for (int i = 0; i < int(items_.size()); ++i) controls.SetSelection(kAnswerId, i);
-  } else if (id == IDOK) {
+  } else if (accept) {
     // marked_ is rebuilt with one entry per item, so after OK it always matches items_ and keeps
     // no stale marks; selections out of range are ignored.
     marked_.assign(items_.size(), false);
